Someone who runs a program built on this library cannot choose a narrower kernel level than the processor offers. The first kernel call always settles on the widest supported level, and only code that calls `set_kernel_level` can lower it. That makes it awkward to compare results or speed between levels, or to avoid AVX-512 on one machine, without rebuilding. Let the environment variable `EMBEDDER_KERNEL_LEVEL` hold `baseline`, `avx2` or `avx512` as an upper limit on that first choice. A limit wider than the machine supports, or an unrecognised value, should leave the widest supported level in use. Explicit `set_kernel_level` calls must still win.

`kernel_level_active` loads `active_level`, and when the value is still -1 it stores the result of `kernel_level_supported()`. The first choice therefore depends on the processor alone. The only other way to affect it is `set_kernel_level`, which has to be called from code. The benchmarks do call it, but a program that merely uses the library, perhaps through the exported functions, probably has no such call. Its user cannot move to a narrower level without changing and rebuilding something.

The need is for a limit that comes from outside the program. An environment variable suits this because the choice is already made lazily, on first use, so the variable can be read at that same moment and no work moves before `main`. I treat the value as an upper limit and not as an exact demand. Someone may set `avx512` in a script that also runs on an AVX2 machine, and such a request must never select instructions that the processor lacks. Taking the narrower of the supported level and the named level guarantees that. It works because the enumerators are ordered by width and each level needs everything the narrower one needs, so any level below the widest supported one also runs.

I considered applying the limit inside `kernel_level_supported`, but that function answers a question about the machine. The vector benchmark uses it to find the widest level, and a test compares its result with the level in use. If it started to report a user's preference, it would disagree with `kernel_levels_supported`. The limit therefore belongs only where `kernel_level_active` makes its first choice, and the question of what the machine can run keeps its present answer.

For the spelling I reuse the texts that `kernel_level_name` returns and do not write a second table. The lookup walks the levels from 0 up to `kKernelLevels` and compares each name with the given text, so a level added later is accepted as soon as it has a name. This does turn the strings `baseline`, `avx2` and `avx512` into something that users type, and a comment at `kernel_level_name` should say so, because renaming one would silently break their settings.

Take a machine whose widest level is `avx512`, with `EMBEDDER_KERNEL_LEVEL=avx2` set. Today the first call to `kernel_level_active` ignores the variable, stores 2 and returns `kernel_level::avx512`. With the limit, the supported level is 2 and the named level is 1, so the call stores 1 and returns `kernel_level::avx2`. On a machine whose widest level is `avx2`, the value `avx512` gives the narrower of 1 and 2, which is 1, the same level as today.

An unset variable gives a null pointer from `std::getenv`, and that has to be handled before the pointer becomes a `std::string_view`. The comparison is exact, so an empty value, `AVX2` in capitals or the number `1` names no level, and the widest supported level stays in use. I prefer that to failing, because `kernel_level_active` has no way to report an error and a kernel call is a poor place to stop a program over a typo. The price is that a misspelling passes silently. A caller can still find out, since the exports already return the level in use as a number.

Threads need some care. The relaxed accesses to `active_level` rest on the claim that every thread computing the first value computes the same one. That follows from the processor today, but the environment can change while a program runs. I therefore settle the limited level in a function-local `static`, the way `machine_features` already keeps its result. Threads that arrive together then agree, and the comment on `active_level` can name the reason.

`set_kernel_level` stays free of the limit. Tests and benchmarks use it to run each level the machine has, and a variable left over in someone's shell should not make those calls fail. If it is called before any kernel has asked for a level, `active_level` is no longer negative and the variable is never read, which is right for an explicit request.

A test should pin down four cases: no variable, a narrower name, a wider name than the machine runs, and an unknown text. Each case needs a fresh process, because the first choice is settled once and `set_kernel_level` cannot undo it. A further check should set the limit to `baseline`, call `set_kernel_level` with the widest supported level, and expect `kernel_level_active` to return that wider level.

@@ -1,17 +1,23 @@
 // Choice of the kernel level: what the processor reports (the features
 // decoded by platform/cpu.cpp), decided on first use (no work before main),
-// lowered only on request.
+// lowered only on request: by set_kernel_level(), or by the user of the
+// program through the environment variable EMBEDDER_KERNEL_LEVEL, which limits
+// the first choice.
 #include "platform/kernel_level.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/cpu.h"
 
 namespace {
 
 // -1 until the first kernel asks. Relaxed accesses suffice: every thread
-// that computes it computes the same value, and changes come only from tests
-// and benchmarks between runs.
+// that computes it gets the same value (initial_level() settles it once), and
+// changes come only from tests and benchmarks between runs.
 constinit std::atomic<int32_t> active_level{-1};
 
 // The machine's features, read once (the identification instruction is slow
@@ -19,6 +25,36 @@
 const vector_features& machine_features() {
     static const vector_features features = decode_vector_features(read_cpu_id_registers());
     return features;
+}
+
+// Names the widest level the first choice may take, spelled as
+// kernel_level_name() spells it.
+constexpr const char* kLevelLimitVariable = "EMBEDDER_KERNEL_LEVEL";
+
+// The level with this name, or nothing when no level has it.
+std::optional<kernel_level> kernel_level_named(std::string_view name) {
+    for (int32_t l = 0; l < kKernelLevels; ++l) {
+        const auto level = static_cast<kernel_level>(l);
+        if (name == kernel_level_name(level)) return level;
+    }
+    return std::nullopt;
+}
+
+// The narrower of `widest` and the level `limit` names; `widest` when `limit`
+// is null or names no level. Each level needs all that the narrower ones need,
+// so a machine that runs `widest` runs the result.
+kernel_level limited_level(kernel_level widest, const char* limit) {
+    if (limit == nullptr) return widest;
+    const std::optional<kernel_level> named = kernel_level_named(limit);
+    return named ? std::min(widest, *named) : widest;
+}
+
+// The level in use until set_kernel_level() changes it. Settled once, so that
+// threads asking together agree even if the environment changes later.
+kernel_level initial_level() {
+    static const kernel_level level =
+        limited_level(kernel_level_supported(), std::getenv(kLevelLimitVariable));
+    return level;
 }
 
 }  // namespace
@@ -57,12 +93,14 @@
 kernel_level kernel_level_active() {
     int32_t level = active_level.load(std::memory_order_relaxed);
     if (level < 0) {
-        level = static_cast<int32_t>(kernel_level_supported());
+        level = static_cast<int32_t>(initial_level());
         active_level.store(level, std::memory_order_relaxed);
     }
     return static_cast<kernel_level>(level);
 }
 
+// The environment's limit does not apply here: a caller that asks for a wider
+// level gets it if the machine runs it.
 bool set_kernel_level(kernel_level level) {
     const auto l = static_cast<int32_t>(level);
     if (l < 0 || l >= kKernelLevels || !kernel_level_runs(level)) return false;
@@ -70,6 +108,7 @@
     return true;
 }
 
+// Users write these names in EMBEDDER_KERNEL_LEVEL, so they must not change.
 const char* kernel_level_name(kernel_level level) {
     switch (level) {
         case kernel_level::baseline:
